An encoding can be named only as cp437, cp1252 or latin1. Common spellings such as "windows-1252", "IBM437", "latin-1", "ISO_8859-1" or the bare numbers "437" and "1252" are turned down, although each points to an encoding we support. Someone who copies the name from another tool has to guess our spelling.

Please accept the prefixes cp and ibm for 437, the prefixes cp, windows and win for 1252, both bare numbers, and latin-1 and iso-8859-1 for Latin-1. Case should not matter, and the hyphens may be underscores or left out. Unsupported encodings such as "utf8" or "iso-8859-15" must still be refused.

EncodingNamed lower-cases the whole name into a local string and compares that string with three literals: "cp437", "cp1252" and "latin1". If none of them is equal, it returns std::nullopt. Case is therefore the only freedom a user has, and any other spelling of a supported encoding gets the same answer as an encoding the program does not know.

That is awkward because the value comes from a person. The option parser passes its value straight to EncodingNamed, and people tend to copy such names from an editor or a conversion tool. Those commonly write "windows-1252" or "iso-8859-1", and DOS itself knows its code page simply as 437. The decoding for all of these already exists, so the gap lies in the lookup alone.

Two examples show it. For "Windows-1252" the present code builds "windows-1252", finds it different from all three literals and returns std::nullopt. For "latin-1" the hyphen alone makes the comparison with "latin1" fail. With the new lookup the first gives Encoding::Cp1252 and the second Encoding::Latin1.

The smallest approach would be more literals in the existing if statements. The separators make that unattractive: "iso-8859-1" has two positions where a hyphen, an underscore or nothing may stand, which already makes nine spellings of one name. I prefer to write each name once, with hyphens at the places where a separator may stand, and let the comparison handle the variants.

Another approach is to strip every hyphen and underscore from the input before comparing. It is short, but it also accepts "4-37" and "c-p-1252", which are more likely typing errors than names. SameName instead walks through the listed name and steps over a separator in the input only where the listed name has a hyphen. At most one separator is skipped at each such place, so "cp--437" is refused, because the second hyphen then meets the '4' and differs from it.

The walk has no ambiguity to resolve. In the listed names a hyphen is always followed by a digit, so when the input has a separator at that point, taking it is the only way to go on. With "iso88591" against "iso-8859-1", both hyphens find no separator, the position in the input does not move, and the digits then match one by one. Letters go through ascii::Lower, the function the present code already uses, so case is treated as it is today.

The end of the input matters as much as the start. SameName returns true only when the whole input has been used up. Without that check "iso-8859-15" would pass as "iso-8859-1", although it is a different character set with its own euro sign, and the user would silently get wrong text. An input that is too short fails earlier, because the position reaches given.size() while the listed name still has characters to match. The empty name fails in this way against every entry, since each entry starts with a letter or a digit.

One choice deserves a comment in the code. Web browsers treat "iso-8859-1" as another label for code page 1252. Here the two are separate encodings, and they differ for most of the bytes 0x80 to 0x9F: 0x93 is U+201C in the kCp1252 table, but U+0093 in Latin-1. Someone who asks for "iso-8859-1" by name should get Latin-1, and anyone who wants the curly quotes can ask for "windows-1252" or "1252". I therefore put "iso-8859-1" in the Latin-1 list.

I keep the names in three small arrays, kCp437Names, kCp1252Names and kLatin1Names, with the first two directly after the table of the code page they select. A single array of pairs of name and Encoding would also work. With separate lists, though, a person who reads or extends a code page finds its characters and its names together, and EncodingNamed keeps its present shape of three tests and a final std::nullopt. Latin-1 has no table, so its list follows the one for code page 1252. The arrays have different lengths, so IsNameIn is a small template over the array size.

Compatibility follows from the lists. "cp-437", "cp-1252" and "latin-1" cover "cp437", "cp1252" and "latin1" with the hyphen left out, in any mix of capitals, and they give the same Encoding values as before. No name fits two lists, so the order in which they are tried cannot change a result. The local string is no longer needed, because the comparison works directly on the std::string_view. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The comment at the top of the file gets a sentence on how names are looked up.

A few things outside this code still have to be checked. The comment at the declaration of EncodingNamed probably describes the three short names as the complete set, and should be brought up to date separately. The option's help or error text probably mentions the same three names. It would remain correct as a recommendation, since those spellings keep working, so I would not hold the lookup back for it.

The existing tests already expect "CP437", "cp1252" and "Latin1" to be found, and "utf8" and the empty name to be refused, and all of that continues to hold. New cases should pin down one spelling per listed name, then "ISO_8859-1", "iso88591" and "iso_8859_1" for the separators. The refusals matter just as much: "iso-8859-15" for leftover characters, "4-37" and "-437" for a separator in the wrong place, "cp--437" for a doubled one, and "cp-" for a name that stops early. A check that "iso-8859-1" gives Latin1 and not Cp1252 would protect the choice that somebody is most likely to question later.

@@ -2,12 +2,16 @@
  * Turns catalogue bytes into UTF-8 text. Decode maps one byte to a code point through the chosen
  * code page, AppendCodePoint writes that code point as UTF-8, and AppendUtf8 copies runs of ASCII
  * unchanged and sends each high byte between them through both. EncodingNamed, DecodesToControl
- * and IsUtf8 stand apart, sharing only Decode (for DecodesToControl).
+ * and IsUtf8 stand apart, sharing only Decode (for DecodesToControl). EncodingNamed looks its
+ * name up in the lists of names that follow the code page tables; SameName decides which
+ * spellings count as a listed name.
  */
 #include "tools/catdesc/encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "host/ascii_case.h"
 
@@ -28,12 +32,26 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Names of code page 437. Listed names are in small letters, with a hyphen at each place where a
+// separator may stand; SameName says how freely they may be given. The bare number is the name
+// that DOS itself uses.
+constexpr std::array<std::string_view, 3> kCp437Names = {"cp-437", "ibm-437", "437"};
+
 // Characters of the bytes 0x80 to 0x9F in code page 1252, Windows' Western one; from 0xA0 on it
 // agrees with Latin-1. The five undefined bytes keep their own numbers.
 constexpr std::array<char16_t, 32> kCp1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Names of code page 1252, written like those in kCp437Names.
+constexpr std::array<std::string_view, 4> kCp1252Names = {
+    "cp-1252", "windows-1252", "win-1252", "1252"};
+
+// Names of Latin-1, which needs no table because each byte is its own code point. Web browsers
+// take "iso-8859-1" for code page 1252; here it is Latin-1 proper, so 0x93 is U+0093 and not the
+// quotation mark U+201C.
+constexpr std::array<std::string_view, 2> kLatin1Names = {"latin-1", "iso-8859-1"};
 
 // Bytes below 0x80 are ASCII in every code page. For Cp437 all 128 high bytes go through the
 // table. For Cp1252 only 0x80 to 0x9F do, and 0xA0 and above return their own value as Latin-1
@@ -71,20 +89,50 @@
   }
 }
 
+// True when `given` is a spelling of the listed name `known`. Case is ignored, and where `known`
+// has a hyphen, `given` may have a hyphen, an underscore or nothing. A separator anywhere else
+// makes it a different name. For example, "ISO_8859-1" and "iso88591" both spell "iso-8859-1",
+// but "4-37" does not spell "437".
+bool SameName(std::string_view given, std::string_view known) {
+  std::size_t at = 0;
+  for (const char c : known) {
+    if (c == '-') {
+      if (at < given.size() && (given[at] == '-' || given[at] == '_')) {
+        ++at;
+      }
+      continue;
+    }
+    if (at == given.size() || ascii::Lower(given[at]) != c) {
+      return false;
+    }
+    ++at;
+  }
+  // Characters left over make it a different name: "iso-8859-15" is not "iso-8859-1".
+  return at == given.size();
+}
+
+// True when `given` is a spelling of any name in `names`.
+template <std::size_t N>
+bool IsNameIn(std::string_view given, const std::array<std::string_view, N>& names) {
+  for (const std::string_view known : names) {
+    if (SameName(given, known)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// No spelling fits two of the lists, so the order in which they are tried does not matter.
 std::optional<Encoding> EncodingNamed(std::string_view name) {
-  std::string lower;
-  for (const char c : name) {
-    lower.push_back(ascii::Lower(c));
-  }
-  if (lower == "cp437") {
+  if (IsNameIn(name, kCp437Names)) {
     return Encoding::Cp437;
   }
-  if (lower == "cp1252") {
+  if (IsNameIn(name, kCp1252Names)) {
     return Encoding::Cp1252;
   }
-  if (lower == "latin1") {
+  if (IsNameIn(name, kLatin1Names)) {
     return Encoding::Latin1;
   }
   return std::nullopt;
